The number rule tests leave part of the integer rounding contract unchecked. `RoundHalfEven` has no direct test, `ToInt32` is not checked at its lower limit or for a NaN, and its text overload is not exercised. Please cover these cases, including a text that fits 32 bits but not 16, so that a mistake in any of them shows up here and not in a window or file.

`NumberRules.h` promises more about integer rounding than the tests hold it to. `RoundHalfEven` is declared as a public function that returns a whole number as a double, with halves going to the even neighbour, but so far it is probably reached only indirectly, through the integer conversions. The direct checks around the limits are also lopsided. `ToInt16` is tested with -32769.0 and with a NaN, while `ToInt32` is tested near its own limits only at 2147483647.0 and 2147483647.5, which both lie at the upper end. The text checks call `ToInt16` with "12.5" and "abc", but do not call the `ToInt32` overload that takes a `QString`.

I want a separate test for `RoundHalfEven` and not just more rows for the integer conversions, because an integer result cannot show what is special about this function. It returns a double, so it must also work for values that no integer type holds. A version that went through a 32-bit integer could satisfy every `ToInt32` check and still be wrong for 3000000000.5. The new table expects 3000000000 for that value and 3000000002 for 3000000001.5, so both directions of a half are pinned above the 32-bit range. The row with 1e300 does the same for a number beyond 64 bits.

The small rows cover halves on both sides of zero, quarters that must go to the nearest whole number, and 7, which must come back unchanged. For -0.5 the expected value is 0. `EXPECT_EQ` treats negative zero as equal to zero, so the row does not fix the sign of that zero, and the header says nothing about it either.

The lower limit of `ToInt32` deserves its own comment because it behaves differently from the upper one. 2147483647.5 rounds to the even 2147483648, which is out of range, so it is a `Failure`. -2147483648.5 rounds to the even -2147483648, which is the smallest 32-bit integer, so it has to succeed. An implementation that compared the value with the limit before rounding would wrongly reject it. -2147483649.0 is already whole and out of range, so it must throw, and so must a NaN. `std::numeric_limits<int32_t>::min()` serves as the expected value, because -2147483648 written as a literal is a negated constant that does not fit an int.

For text, "12.5" gives 12 through both overloads, and " 73.5 " gives 74, which also shows that blanks around the number are accepted. The most useful input is "40000": `ToInt16` must throw and `ToInt32` must return 40000. If the 32-bit text overload were accidentally routed through the 16-bit conversion, "12.5" would still pass, whereas "40000" would fail at once. "2147483648" and "abc" then cover the two ways a text can fail, being out of range and not being numeric. The expectations follow from the header's contract, so the program itself needs no change.

@@ -98,6 +98,23 @@
     EXPECT_THROW(TextToDouble(QStringLiteral("yes")), Failure);
 }
 
+TEST(NumberRules, RoundHalfEvenGivesAWholeDouble)
+{
+    // The result is a double, so values beyond the range of the integer types round by the same
+    // rule.
+    const struct {
+        double value;
+        double expected;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.25, 2},  {2.75, 3},
+        {-2.25, -2}, {-2.75, -3}, {7, 7},   {1e300, 1e300},
+        {3000000000.5, 3000000000.0},       {3000000001.5, 3000000002.0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
+}
+
 TEST(NumberRules, IntegerConversionRoundsHalvesToEven)
 {
     // 72.5 goes to 72 and 73.5 to 74, the even neighbours. The range applies after rounding, so
@@ -119,8 +136,19 @@
     EXPECT_THROW(ToInt16(std::nan("")), Failure);
     EXPECT_EQ(ToInt32(2147483647.0), 2147483647);
     EXPECT_THROW(ToInt32(2147483647.5), Failure);
+    // The 32-bit minimum is even, so the half below it rounds back into the range.
+    EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(ToInt32(-2147483649.0), Failure);
+    EXPECT_THROW(ToInt32(std::nan("")), Failure);
     EXPECT_EQ(ToInt16(QStringLiteral("12.5")), 12);
     EXPECT_THROW(ToInt16(QStringLiteral("abc")), Failure);
+    EXPECT_EQ(ToInt32(QStringLiteral("12.5")), 12);
+    EXPECT_EQ(ToInt32(QStringLiteral(" 73.5 ")), 74);
+    EXPECT_THROW(ToInt32(QStringLiteral("abc")), Failure);
+    // A text is held to the range of the type asked for: 40000 fits 32 bits but not 16.
+    EXPECT_THROW(ToInt16(QStringLiteral("40000")), Failure);
+    EXPECT_EQ(ToInt32(QStringLiteral("40000")), 40000);
+    EXPECT_THROW(ToInt32(QStringLiteral("2147483648")), Failure);
     EXPECT_THROW(ToSingle(1e300), Failure);
     EXPECT_FLOAT_EQ(ToSingle(0.1), 0.1f);
 }
